The tests for monitor configuration signatures and layout profiles spell the stored form of an identifier by hand in several places, and the sample "Desk" profile is built twice with slightly different contents. This makes the table of layouts arrays hard to read, and a change to a fixture has to be repeated. Have each of these described once, with every existing input still checked against the same expectation. The profile equality test also claims to compare every field but never varies the profile's id, so it should cover that as well.

The tests need JSON text for identifiers in three shapes: inside a signature, inside a profile's configuration, and inside the flat layouts array. At present each shape writes {"rawValue":"..."} on its own. profileText has it three times in raw string literals, pair has it twice, the bad-key row of the reading table has it once more, and DecodedKeepsStoredOrder writes the same two-element signature text on input and again on output.

The awkwardness is worst in the reading table. pair returns two array elements without brackets, so the rows add "[" and "]" themselves and join pairs with ",". The odd-length row cannot use pair for its last element and appends a raw literal that begins with a comma and ends with the closing bracket. To see that this row has three elements, I have to parse string concatenation in my head, although the element count is the whole point of the row.

The unit the tests really vary is the list of raw texts, so I build the helpers around that. idText gives one identifier object, and idArrayText gives a bracketed array of them in the given order. signatureText wraps such an array under displayIds, and profileText is then composed from idText and signatureText. With idArrayText the pair helper has no job left, because a pair is simply two neighbouring texts in the list.

The odd-length row shows the effect. Today it is "[" + pair("1", kLayoutA) + R"(,{"rawValue":"2"}])", which yields an array of the display "1", the layout kLayoutA and a lone display "2". As idArrayText({"1", kLayoutA, "2"}) it yields exactly the same characters, but the three elements stand in plain sight. The expectation stays std::nullopt, so decoding must still throw platform::Error.

The row for a repeated display works the same way. The list "1", kLayoutA, "1", kLayoutB produces four identifier objects, as the two joined calls to pair do now, and the expected map still holds only the entry from "1" to kLayoutB. The row with "not-a-uuid" also keeps its text, since idText inserts whatever raw text it receives and checks nothing. That matters, because a helper that insisted on valid UUIDs could not express this case.

Two kinds of row do not fit idArrayText, and I leave them outside it on purpose. The bad-key row needs a bare string "1" where an identifier object belongs, so it writes the opening of the array literally and uses idText only for the layout. The rows "[]", "{}" and "null" are shortest as they stand. idArrayText would also give "[]" for an empty list, but the literal is clearer there.

One tempting alternative is to drop the hand-built text and produce it with platform::encodeJson from DisplayId and LayoutId values. I decide against that. These tests check the stored form, and if the same coder made both the input and the expectation, a renamed key could pass unnoticed on both sides. It also could not produce the malformed rows. The helpers therefore keep the key names rawValue and displayIds as literals, and a comment above idText says why.

In DecodedKeepsStoredOrder I hold the text in one constant made by signatureText({"2", "1"}). It is {"displayIds":[{"rawValue":"2"},{"rawValue":"1"}]}, the same string that appears twice today. Decoding reads from that constant and the encoding check compares with it. This states the intent directly: what was read is written back unchanged. The check is as strict as before, because the comparison is still on the complete text.

The second duplication is the sample profile. LayoutsAreAFlatAlternatingArray builds a "Desk" profile for displays "1" and "2" with a layout for each, while EqualityComparesEveryField builds another "Desk" profile for display "1" alone. Only the altered configuration in the equality test depends on the smaller shape. I make one deskProfile function that returns the two-display version with a fresh id, and both tests start from it. The flat array test needs that version anyway, since it asserts four elements.

Sharing the fixture has one consequence that is easy to miss. The equality test creates its different configuration by assigning a signature of "1" and "2", which differs from the present base holding only "1". With deskProfile as the base, the same assignment would reproduce the base's own configuration, and EXPECT_NE would fail. The altered copy therefore takes a signature of "1" alone. The field under test and the expected inequality are the same, only the direction of the difference is reversed.

The altered layout needs no such adjustment. In the shared profile, display "1" maps to kLayoutA and display "2" to kLayoutB. insert_or_assign changes the entry for "1" to kLayoutB, so the two maps still have two entries each and differ in one value. That is a slightly stronger case than a map with a single entry, because the comparison has to notice one changed value next to an unchanged one.

While I work on that test, its name and comment point at a real gap. It says it compares every field, yet the loop covers only renamed, otherLayout and otherConfiguration. LayoutProfile's operator== also compares id, and the profile store replaces profiles by it, so a comparison that ignored id would be a real defect, and this test would not catch it. I include a copy named otherId that receives a new ProfileId from platform::UUID() and differs from the base in nothing else.

The fresh UUID does not make the test unreliable in practice, since two random version 4 identifiers are not realistically going to coincide. For the same reason deskProfile does not need a fixed id: the flat array test compares a profile with its own decoded form, and the equality test copies one base. Had either test called deskProfile twice and expected equality, the id would differ, so I mention the fresh id in the comment on the function.

The alias Layouts for std::map<DisplayId, LayoutId> rounds this off, because the full type is repeated in the table's struct and in its expected values. With it, the row for a repeated display fits on one line. What the tests must pin down afterwards is what they pin now, plus the id: the same nine layouts texts with the same outcomes, the unsorted signature text surviving a round trip, and inequality for a change in any of the four profile fields. All of this stays inside the test code, so no production behaviour is affected.

@@ -33,18 +33,43 @@
 const char* const kLayoutA = "AAAAAAAA-0000-4000-8000-000000000001";
 const char* const kLayoutB = "BBBBBBBB-0000-4000-8000-000000000002";
 
+using Layouts = std::map<DisplayId, LayoutId>;
+
+// Gives the JSON object of one identifier. The texts here are put together by hand and not with the
+// coder under test, so that they pin the stored form; the raw text is not checked.
+std::string idText(const std::string& rawValue) {
+    return R"({"rawValue":")" + rawValue + R"("})";
+}
+
+// Gives a JSON array with one identifier object for each raw text, in the given order. A layouts
+// array alternates display and layout texts.
+std::string idArrayText(const std::vector<std::string>& texts) {
+    std::string elements;
+    for (const auto& text : texts)
+        elements += (elements.empty() ? "" : ",") + idText(text);
+    return "[" + elements + "]";
+}
+
+// Gives a stored signature that lists the displays in the given order.
+std::string signatureText(const std::vector<std::string>& displays) {
+    return R"({"displayIds":)" + idArrayText(displays) + "}";
+}
+
 // Wraps the given layouts array in a full profile with a fixed id, name and two-display
 // configuration.
 std::string profileText(const std::string& layoutsArray) {
-    return R"({"id":{"rawValue":"11111111-2222-4333-8444-555555555555"},"name":"Desk",)"
-           R"("configuration":{"displayIds":[{"rawValue":"1"},{"rawValue":"2"}]},"layouts":)" +
+    return R"({"id":)" + idText("11111111-2222-4333-8444-555555555555") +
+           R"(,"name":"Desk","configuration":)" + signatureText({"1", "2"}) + R"(,"layouts":)" +
            layoutsArray + "}";
 }
 
-std::string pair(const char* display, const char* layout) {
-    // Gives two array elements, a display identifier then a layout identifier, separated by a
-    // comma and without brackets.
-    return std::string(R"({"rawValue":")") + display + R"("},{"rawValue":")" + layout + R"("})";
+// Builds a profile for displays "1" and "2" with a layout for each. Every call takes a fresh id, so
+// two results are never equal.
+LayoutProfile deskProfile() {
+    return LayoutProfile{ProfileId(platform::UUID()),
+                         "Desk",
+                         MonitorConfigurationSignature({"2", "1"}),
+                         Layouts{{"1", layoutId(kLayoutA)}, {"2", layoutId(kLayoutB)}}};
 }
 
 } // namespace
@@ -86,24 +111,21 @@
 }
 
 TEST(MonitorConfigurationSignature, DecodedKeepsStoredOrder) {
-    const auto stored = platform::decodeJsonText<MonitorConfigurationSignature>(
-        R"({"displayIds":[{"rawValue":"2"},{"rawValue":"1"}]})");
+    const std::string text = signatureText({"2", "1"});
+    const auto stored = platform::decodeJsonText<MonitorConfigurationSignature>(text);
     EXPECT_EQ(rawValues(stored), (std::vector<std::string>{"2", "1"}));
     // The decoded list is not sorted, so it differs from a built one with the same texts, which
     // sorts to "1", "2".
     EXPECT_NE(stored, MonitorConfigurationSignature({"2", "1"}));
     // Writing gives back the held order unchanged.
-    EXPECT_EQ(platform::encodeJsonText(stored), R"({"displayIds":[{"rawValue":"2"},{"rawValue":"1"}]})");
+    EXPECT_EQ(platform::encodeJsonText(stored), text);
     // Entries must be identifier objects, not bare strings.
     EXPECT_THROW(platform::decodeJsonText<MonitorConfigurationSignature>(R"({"displayIds":["1"]})"),
                  platform::Error);
 }
 
 TEST(LayoutProfile, LayoutsAreAFlatAlternatingArray) {
-    const LayoutProfile profile{ProfileId(platform::UUID()),
-                                "Desk",
-                                MonitorConfigurationSignature({"2", "1"}),
-                                {{DisplayId("1"), layoutId(kLayoutA)}, {DisplayId("2"), layoutId(kLayoutB)}}};
+    const LayoutProfile profile = deskProfile();
     const Json json = platform::encodeJson(profile);
     const Json& layouts = json["layouts"];
     ASSERT_TRUE(layouts.is_array());
@@ -126,19 +148,18 @@
 TEST(LayoutProfile, ReadingTheLayoutsArray) {
     struct Case {
         std::string layouts;
-        std::optional<std::map<DisplayId, LayoutId>> expected;
+        std::optional<Layouts> expected;
     };
     const Case cases[] = {
-        {"[]", std::map<DisplayId, LayoutId>{}},
-        {"[" + pair("1", kLayoutA) + "]", std::map<DisplayId, LayoutId>{{"1", layoutId(kLayoutA)}}},
-        {"[" + pair("1", kLayoutA) + "," + pair("1", kLayoutB) + "]",
-         std::map<DisplayId, LayoutId>{{"1", layoutId(kLayoutB)}}},                 // later pair wins
-        {"[" + pair("1", kLayoutA) + R"(,{"rawValue":"2"}])", std::nullopt},        // odd length
-        {R"([{"rawValue":"1"}])", std::nullopt},                                    // odd length
-        {"[" + pair("1", "not-a-uuid") + "]", std::nullopt},                        // bad value
-        {std::string(R"(["1",{"rawValue":")") + kLayoutA + R"("}])", std::nullopt}, // bad key
-        {"{}", std::nullopt},                                                       // not an array
-        {"null", std::nullopt},                                                     // required
+        {"[]", Layouts{}},
+        {idArrayText({"1", kLayoutA}), Layouts{{"1", layoutId(kLayoutA)}}},
+        {idArrayText({"1", kLayoutA, "1", kLayoutB}), Layouts{{"1", layoutId(kLayoutB)}}}, // later pair wins
+        {idArrayText({"1", kLayoutA, "2"}), std::nullopt},                                 // odd length
+        {idArrayText({"1"}), std::nullopt},                                                // odd length
+        {idArrayText({"1", "not-a-uuid"}), std::nullopt},                                  // bad value
+        {R"(["1",)" + idText(kLayoutA) + "]", std::nullopt},                               // bad key
+        {"{}", std::nullopt},                                                              // not an array
+        {"null", std::nullopt},                                                            // required
     };
     for (const auto& c : cases) {
         const auto text = profileText(c.layouts);
@@ -152,16 +173,15 @@
 
 TEST(LayoutProfile, EqualityComparesEveryField) {
     // Each copy below changes a single field, and each must compare unequal to the base.
-    const LayoutProfile base{ProfileId(platform::UUID()),
-                             "Desk",
-                             MonitorConfigurationSignature({"1"}),
-                             {{DisplayId("1"), layoutId(kLayoutA)}}};
+    const LayoutProfile base = deskProfile();
+    LayoutProfile otherId = base;
+    otherId.id = ProfileId(platform::UUID());
     LayoutProfile renamed = base;
     renamed.name = "Desk 2";
     LayoutProfile otherLayout = base;
     otherLayout.layouts.insert_or_assign(DisplayId("1"), layoutId(kLayoutB));
     LayoutProfile otherConfiguration = base;
-    otherConfiguration.configuration = MonitorConfigurationSignature({"1", "2"});
-    for (const auto& changed : {renamed, otherLayout, otherConfiguration})
+    otherConfiguration.configuration = MonitorConfigurationSignature({"1"});
+    for (const auto& changed : {otherId, renamed, otherLayout, otherConfiguration})
         EXPECT_NE(changed, base);
 }
